When the exFAT chain tally meets an entry whose chain breaks early, it charges that entry's whole length against the limit on clusters followed. Later chains then go uncounted though little was read. Only clusters really followed should count, so one bad entry cannot skew the verdict.

The tally bounds its work with `budget`, which starts at `kExFatTalliedClusters`, 2^24 or 16,777,216 clusters. Before each file's chain is followed, `budget -= clusters` takes off the length the entry calls for, whatever `Follow` then reads. For a chain that holds, the two figures agree. A chain that breaks may be left after one FAT entry, yet it is still charged in full, and any later entry with `clusters > budget` is skipped. This matters because a FAT counts as the volume's own when more chains are held than broken, or when its boot sector places it and none is broken. Losing held chains can therefore turn the answer.

Take an entry of 16,000,000 clusters whose chain breaks at its first cluster, then two sound chains of 1,000,000 clusters each. At present the first leaves 777,216, both sound chains are skipped, and the tally is 0 held and 1 broken. With the charge based on what was read, the first leaves 16,777,215, the next two leave 15,777,215 and 14,777,215, and the tally is 2 held and 1 broken.

The loop in `Follow` already counts in `named` the clusters whose entries it has read, starting at 1. I hand that count back through a reference parameter and subtract it after the call. Raising the limit would only move the problem to longer entries, and following the shortest chains first would change which chains are sampled. The check against `budget` before following must stay on the full length, because a sound chain needs all of it. A chain of known length is followed for at most `clusters` clusters, so the subtraction cannot wrap, and the total read stays within the same limit.

The root's chain is not charged to `budget` today, and I keep it so; its call only has to accept the count. A test should put a long entry that breaks at once ahead of sound chains that fit the limit only if the break is cheap, and expect all of them tallied. A second case should check that a long chain that holds still uses up its full length, so that a following one too long for the rest counts neither way.

@@ -24,15 +24,17 @@
     }
 
     // Follows the chain from `first` for `clusters` clusters (0: as long as it goes, a root's);
-    // answers whether it was held, broken, or tells nothing.
+    // answers whether it was held, broken, or tells nothing. `named` becomes the number of clusters
+    // whose entries were read, the first one's included: never more than `clusters` where that is
+    // given, and fewer where the chain breaks early.
     enum class Verdict { Held, Broken, Silent };
-    Verdict Follow(u32 first, u64 clusters) {
+    Verdict Follow(u32 first, u64 clusters, u64& named) {
         // A chain of known length that loops never reaches its end mark at that length: only the
         // root's, which has none, is watched for a cluster met twice.
         std::unordered_set<u32> seen{first};
         u32 cluster = first;
         const u64 limit = clusters != 0 ? clusters : kExFatTalliedRootClusters;
-        for (u64 named = 1;; ++named) {
+        for (named = 1;; ++named) {
             const u32 next = m_fat(cluster);
             if (next >= kExFatChainEnd) {
                 // An end mark: where the length says, or for a root after more than its first cluster.
@@ -67,7 +69,8 @@
         if (v == ChainTally::Verdict::Held) ++tally.held;
         if (v == ChainTally::Verdict::Broken) ++tally.broken;
     };
-    if (chains.InHeap(rootCluster)) count(chains.Follow(rootCluster, 0));
+    u64 named = 0;
+    if (chains.InHeap(rootCluster)) count(chains.Follow(rootCluster, 0, named));
     u64 followed = 0;
     u64 budget = kExFatTalliedClusters;
     for (const ExFatDirectoryBlock* b : blocks) {
@@ -77,9 +80,11 @@
             // longer than the clusters left to follow tells nothing either.
             const u64 clusters = (e.length + clusterBytes - 1) / clusterBytes;
             if (e.contiguous || clusters < 2 || clusters > budget || !chains.InHeap(e.firstCluster)) continue;
-            budget -= clusters;
             ++followed;
-            count(chains.Follow(e.firstCluster, clusters));
+            count(chains.Follow(e.firstCluster, clusters, named));
+            // Only the clusters followed are spent: a long chain that breaks at once leaves the
+            // rest to the chains after it.
+            budget -= named;
         }
     }
     return tally;
